Saving a workbook resets its existing comment boxes. When the drawing is rebuilt, a box that someone moved, enlarged or left showing on the sheet comes back at the standard place and size, and hidden, even if its comment was never touched. A cell that still has a comment should get its box back where the kept drawing had it, at the same size, and still showing if it was showing. Cells with no box in the kept drawing, or one whose position cannot be read, should get the standard placement as today.

The problem sits in how `vmlWithNotes` treats the note shapes already in the kept drawing. The loop finds each `<v:shape `, looks for `ObjectType="Note"` in it, and erases the shape when it is there. Nothing is read from the shape first. At the end, `noteShape(++maxId, row, col)` builds a new shape for each cell from nothing but an id, a row and a column, so whatever the old box said about itself is gone.

What gets lost is user work. `noteShape` computes the anchor purely from the cell and always writes `visibility:hidden` in the style. The workbook writer passes the kept VML part into this function when it has one, so a plain open and save probably flattens the layout of a sheet whose notes were carefully arranged.

Take a kept note for row 4, column 2, which carries `<x:Row>3</x:Row>`, `<x:Column>1</x:Column>`, the anchor `5, 20, 1, 4, 9, 30, 12, 8` and `<x:Visible/>`. Today the shape is erased and the new one is computed with r = 3 and c = 1, which gives the anchor `2, 15, 2, 10, 4, 15, 6, 4` and a hidden box. With the change, the new shape carries `5, 20, 1, 4, 9, 30, 12, 8`, its style says `visibility:visible`, and its client data has `<x:Visible/>`.

The most obvious alternative is to leave the old shape in place whenever its cell is still in `cells`. I decide against it because it alters more than the complaint calls for: ids would no longer be handed out uniformly above the highest one found, and old shapes would sit in the middle of the text while new ones go at the end. It would also mean passing through whatever odd markup the old shape holds. Reading out a few facts and writing a fresh shape keeps a single output form for notes, so colour, shadow and the other attributes are still written in the standard way.

So I read a small `NoteBox` from each note just before it is erased: its anchor as eight numbers, and whether it is visible. The boxes go into a map keyed by the 1-based row and column, the same pair that `cells` holds. `<x:Row>` and `<x:Column>` are 0-based, so the key adds one to each. If two kept notes name the same cell, the later one wins.

I carry the anchor and not the style's margins and size. The present code already writes the same `margin-left:59.25pt` and `width:108pt` for every cell while only the anchor varies, so the anchor is evidently what places the box. Rewriting the style measurements from the old shape would add a second source of truth for no clear gain.

The reading stays textual, like the rest of the function, since this VML is not always well-formed. `clientText` finds an `<x:...>` start tag and returns the text up to the next `<`. It has to check the character after the name, because a search for `<x:Row` would otherwise also match a longer element name beginning with the same letters. White space is skipped before and after each number, so an anchor that starts on a new line is still read.

The anchor is parsed into numbers and written out again, never copied as text. The fuzzer passes arbitrary input as the kept part, and a raw copy could place any stray characters in the output. Parsing requires exactly eight comma-separated values, none negative, with columns and rows inside the sheet's limits. The lower right corner must also lie beyond the upper left one, otherwise the box would have no size.

When the anchor fails that check, the box falls back to the standard placement. For the same cell with the anchor `5, 20, 1`, parsing stops at the missing fourth value, and the shape gets `2, 15, 2, 10, 4, 15, 6, 4`, exactly as it does now. Its visibility is still honoured, because that is a separate fact and there is no reason to drop it. A note whose row or column cannot be read has no cell to belong to, so it contributes nothing and is erased as before.

For visibility I trust the `<x:Visible>` element and not the style. An empty element counts as true, whether it is self-closed or has a separate end tag, and so does any text that does not start with `F` or `f`. Treating the mere absence of `visibility:hidden` as visible would make a note with no style pop up permanently, which is a worse mistake than leaving it hidden. On output I write both the style and the element, so that the two agree and the next save reads back the same answer.

There is one limit in matching by cell. The kept drawing holds the coordinates from when it was read, so if rows were deleted since then, a shifted note may find no box and get the standard one, or may find the box of the note that used to be at its new position. Either way it gets a valid box, and in the second case that box was laid out for the same cell. `vmlWithNotes` receives only the kept text and the cells, so it cannot replay such edits, and I accept this.

The standard placement moves into `defaultBox`, with the arithmetic unchanged, including the top row being held at 0 for the first row. Row 5, column 2 still yields `2, 15, 3, 10, 4, 15, 7, 4`, because `anchorText` joins with the same comma and space. For a note with no kept box, the style still says `hidden` and no `<x:Visible/>` is written, so its shape text is identical to today's.

In the loop I take a `string_view` of the shape in place of the `substr` copy. The view points into `vml`, so `keepNoteBox` has to run before the `erase`, and the box stores only numbers and a flag, so nothing dangles afterwards. The signature of `vmlWithNotes` stays as it is, and a drawing without `</xml>` still throws the same `FormatError`.

Tests should pin the first example: the anchor and both visibility marks survive, and only one note shape exists for the cell afterwards. Others should cover a truncated anchor falling back to the standard one, a hidden note staying hidden with its own anchor, a kept note for a cell no longer in `cells` disappearing, and a newly commented cell getting the standard box. Feeding the result back in as `kept` with the same cells should give the same anchors and visibility, with only the ids moving on.

@@ -1,6 +1,7 @@
 /*
  * Reads a comments part into a map keyed by (row, column), writes one back from an ordered list,
- * and rebuilds the legacy VML drawing with one hidden note box per commented cell. Reading is
+ * and rebuilds the legacy VML drawing with one note box per commented cell: placed and shown as the
+ * kept drawing had it, or else hidden and in the standard place beside the cell. Reading is
  * event driven: CommentsHandler collects author names, then each comment's text runs. It resolves
  * authorId by index into the authors seen so far. Writing numbers authors by first appearance. The
  * VML rewrite works on raw text, so shapes other than notes survive unchanged.
@@ -8,12 +9,17 @@
 #include "files/comments_xml.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "files/cell_ref.h"
 #include "files/file_error.h"
 #include "files/xml_parser.h"
 #include "files/xml_text.h"
+#include "host/constants.h"
 
 namespace files {
 
@@ -84,26 +90,119 @@
     "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
     "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>\n";
 
-// r and c are the 0-based row and column written to <x:Row> and <x:Column>. The anchor's columns
-// run from c + 1 to c + 3, and its rows from r - 1 (0 for the first row) to r + 3. For row 5,
-// column 2 this gives r = 4, c = 1 and the anchor "2, 15, 3, 10, 4, 15, 7, 4". The id is used both
-// in the shape id and as its z-index.
-std::string noteShape(long id, long row, long col) {
-    // Anchor: left column, offset, top row, offset, right column, offset, bottom row, offset.
+// A note box's corners in the order of <x:Anchor>: left column, offset, top row, offset, right
+// column, offset, bottom row, offset. Its columns and rows are 0-based.
+using NoteAnchor = std::array<long, 8>;
+
+// What a note box carries over from the kept drawing into its new shape.
+struct NoteBox {
+    NoteAnchor anchor;
+    bool visible;
+};
+// By 1-based (row, column) of the commented cell.
+using NoteBoxes = std::map<std::pair<long, long>, NoteBox>;
+
+// The standard box, hidden. With r and c the 0-based row and column, the anchor's columns run from
+// c + 1 to c + 3, and its rows from r - 1 (0 for the first row) to r + 3. For row 5, column 2 this
+// gives r = 4, c = 1 and the anchor "2, 15, 3, 10, 4, 15, 7, 4".
+NoteBox defaultBox(long row, long col) {
     const long r = row - 1, c = col - 1;
-    const std::string anchor = std::to_string(c + 1) + ", 15, " + std::to_string(r > 0 ? r - 1 : 0) + ", 10, " +
-                               std::to_string(c + 3) + ", 15, " + std::to_string(r + 3) + ", 4";
+    return {NoteAnchor{c + 1, 15, r > 0 ? r - 1 : 0, 10, c + 3, 15, r + 3, 4}, false};
+}
+
+std::string anchorText(const NoteAnchor& anchor) {
+    std::string out;
+    for (const long n : anchor) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a whole number and the white space around it off the start of `text`; false when there is
+// none or it lies outside 0..max.
+bool takeNumber(std::string_view& text, long max, long& out) {
+    skipSpace(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out < 0 || out > max) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipSpace(text);
+    return true;
+}
+
+// The text after the start tag <x:name> of a shape, up to the next tag; nothing without the tag.
+std::optional<std::string_view> clientText(std::string_view shape, std::string_view name) {
+    const std::string tag = "<x:" + std::string(name);
+    for (size_t at = shape.find(tag); at != std::string_view::npos; at = shape.find(tag, at + 1)) {
+        const size_t after = at + tag.size();
+        // Another character here means a longer element name that only begins with this one.
+        if (after < shape.size() && std::string_view(" \t\r\n/>").find(shape[after]) == std::string_view::npos)
+            continue;
+        const size_t close = shape.find('>', after);
+        if (close == std::string_view::npos) return std::nullopt;
+        return shape.substr(close + 1, shape.find('<', close) - close - 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the text is eight numbers that describe a box of some size inside the sheet.
+std::optional<NoteAnchor> parseAnchor(std::string_view text) {
+    NoteAnchor a{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // Columns stand at 0 and 4. The row limit also serves the offsets, which need only be sane.
+        const long max = (i % 4 == 0 ? host::kMaxColumns : host::kMaxRows) - 1;
+        if (!takeNumber(text, max, a[i])) return std::nullopt;
+    }
+    const bool wide = std::pair(a[0], a[1]) < std::pair(a[4], a[5]);
+    const bool high = std::pair(a[2], a[3]) < std::pair(a[6], a[7]);
+    if (!text.empty() || !wide || !high) return std::nullopt;
+    return a;
+}
+
+// Notes the box of a kept note shape under its cell; a later shape for the same cell replaces an
+// earlier one. A shape that names no cell is passed over, and one whose anchor cannot be used
+// keeps only its visibility.
+void keepNoteBox(std::string_view shape, NoteBoxes& boxes) {
+    std::string_view rowText = clientText(shape, "Row").value_or("");
+    std::string_view colText = clientText(shape, "Column").value_or("");
+    long r = 0, c = 0;
+    if (!takeNumber(rowText, host::kMaxRows - 1, r) || !rowText.empty()) return;
+    if (!takeNumber(colText, host::kMaxColumns - 1, c) || !colText.empty()) return;
+    NoteBox box = defaultBox(r + 1, c + 1);
+    if (const auto anchor = parseAnchor(clientText(shape, "Anchor").value_or(""))) box.anchor = *anchor;
+    if (auto shown = clientText(shape, "Visible")) {
+        // An empty element means true.
+        skipSpace(*shown);
+        box.visible = shown->empty() || (shown->front() != 'F' && shown->front() != 'f');
+    }
+    boxes[{r + 1, c + 1}] = box;
+}
+
+// r and c are the 0-based row and column written to <x:Row> and <x:Column>. The id is used both in
+// the shape id and as its z-index.
+std::string noteShape(long id, long row, long col, const NoteBox& box) {
+    const long r = row - 1, c = col - 1;
     return "<v:shape id=\"_x0000_s" + std::to_string(id) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
            "height:59.25pt;z-index:" +
            std::to_string(id) +
-           ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+           ";visibility:" + (box.visible ? "visible" : "hidden") +
+           "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
            "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
            "style=\"text-align:left\"></div>"
            "</v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           anchor + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r) + "</x:Row><x:Column>" +
-           std::to_string(c) + "</x:Column></x:ClientData></v:shape>\n";
+           anchorText(box.anchor) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r) +
+           "</x:Row><x:Column>" + std::to_string(c) + "</x:Column>" + (box.visible ? "<x:Visible/>" : "") +
+           "</x:ClientData></v:shape>\n";
 }
 
 }  // namespace
@@ -156,6 +255,7 @@
         const char* digits = vml.c_str() + at + 8;
         if (*digits >= '0' && *digits <= '9') maxId = std::max(maxId, std::strtol(digits, nullptr, 10));
     }
+    NoteBoxes boxes;
     size_t at = 0;
     // After an erase, the next shape has moved to `at`, so the position is kept; otherwise the
     // search resumes after the shape just checked. A shape without an end tag stops the scan, and
@@ -164,7 +264,10 @@
         const size_t end = vml.find("</v:shape>", at);
         if (end == std::string::npos) break;
         const size_t stop = end + std::string_view("</v:shape>").size();
-        if (vml.substr(at, stop - at).find("ObjectType=\"Note\"") != std::string::npos) {
+        const std::string_view shape = std::string_view(vml).substr(at, stop - at);
+        if (shape.find("ObjectType=\"Note\"") != std::string_view::npos) {
+            // `shape` points into `vml`, so the box is read before the erase.
+            keepNoteBox(shape, boxes);
             vml.erase(at, stop - at + (stop < vml.size() && vml[stop] == '\n' ? 1 : 0));
         } else {
             at = stop;
@@ -174,7 +277,10 @@
     // The note shape type is added only when the text does not mention it, so a kept drawing's own
     // definition is reused.
     if (vml.find("_x0000_t202") == std::string::npos) shapes += kNoteType;
-    for (const auto& [row, col] : cells) shapes += noteShape(++maxId, row, col);
+    for (const auto& [row, col] : cells) {
+        const auto kept = boxes.find({row, col});
+        shapes += noteShape(++maxId, row, col, kept != boxes.end() ? kept->second : defaultBox(row, col));
+    }
     // New shapes go just before the last </xml>. An empty `kept` is given the head and a closing
     // tag, so only a kept drawing can lack one.
     const size_t close = vml.rfind("</xml>");
